`Push` is meant to be safe on a realtime thread, yet it allocates and copies each SysEx message while holding the mutex. The callback thread also holds that mutex while it fills a buffer and frees a finished message, so a large dump can stall the receiving side. `Push` and `AddBuffer` also wake the callback thread when it has nothing to deliver. Keep message copying and freeing out of the locked sections, and avoid those pointless wakeups. Delivery order, message splitting, the pending limit and `Reset` must behave as today, though `QueuedCount` may drop slightly before a buffer is filled.

The cost I want to remove is time spent under `m_mutex`. In `Push`, `emplace_back(bytes, bytes + length)` allocates a vector and copies the whole message inside the `lock_guard` scope. On the other side, `Run` calls `std::memcpy` into the buffer and then `m_pending.pop_front()`, which frees the message, before it calls `lock.unlock()`. Both threads therefore make each other wait for work proportional to message size. The header describes `Push` as safe to call from a realtime thread, so this is the path that matters most.

The `Push` side is simple. I build the vector before taking the lock and move it into `m_pending` inside the lock, so the locked work no longer depends on `length`. The price is that a message arriving when `kMaxPending` messages are already waiting is copied and then thrown away. I accept that, because a full queue should be the rare case, and checking first would need either a second lock acquisition or the copy back under the lock. The dropped copy is freed after the lock is released, because it is declared outside the locked scope.

The `Run` side needs more care, because `message` refers to the front element of `m_pending`. All bookkeeping stays under the lock: computing `count`, advancing `m_pendingOffset` and popping a finished message. Only the `memcpy` and the write to `bytesRecorded` move after `lock.unlock()`. The queue and the offset are therefore already consistent when another thread next gets the mutex, and `Run` has nothing to reconcile after copying.

The source bytes must survive that unlocked copy. If the chunk ends the message, I swap the vector into a local before `pop_front()`. A vector swap leaves the bytes where they are, so a pointer taken earlier stays valid. If the message continues in another buffer, it stays at the front of `m_pending`. A concurrent `Push` only appends to the deque, which does not invalidate references to existing elements.

`Reset` is the remaining danger, since `m_pending.clear()` would free a partly delivered message while `Run` is still copying from it. I replace the clear with a swap into a local deque that lives until `Reset` returns. Swapping deques does not move their elements, and `Reset` waits for the callback thread to finish any delivery in progress, so the bytes outlive the copy. Declaring that local before the `unique_lock` also means the old messages are freed after the mutex is released. Clearing `m_pending` from the callback thread instead would also be safe for the copy, but it would discard messages pushed while `Reset` is waiting, which today are kept.

Take a 2500-byte message and three queued buffers of 1024 bytes. Today the chunks are 1024, 1024 and 452 bytes, each copied with the mutex held, and the 2500-byte allocation is freed under it too. With the change the chunks are the same, and `m_pendingOffset` still goes from 0 to 1024 to 2048 and back to 0. The copies now happen unlocked, though, and the storage is released after the third `m_deliver` call, before the lock is taken again. I release it there explicitly, because a local left to the end of the loop body would be destroyed after `lock.lock()`.

Wakeups are the smaller part. `Push` and `AddBuffer` call `m_wake.notify_all()` after every successful change, although `Run` pairs a message with a buffer only after `Start`. If four buffers are added before any message arrives, today that makes four notifications and nothing to deliver. With the change it makes none. `Push` notifies only if the input is started and a buffer is queued, and `AddBuffer` only if it is started and a message is pending.

No wakeup can be lost by this, because each decision is made under the mutex and after the change itself. Whichever of the message and the buffer arrives second sees the other and notifies. If both arrive before `Start`, then `Start` has to wake the thread, and I leave its notification unconditional. `Reset` keeps its notification as well.

One ordering detail is observable. `QueuedCount` can now report a buffer as gone while its bytes are still being copied, whereas today the fill is complete before the lock is released. The owner learns that a buffer is filled through `m_deliver`, which still runs after both the copy and the `bytesRecorded` write, so I consider this acceptable. The file's opening comment says that each change wakes the thread, so it has to be corrected too.

Tests should pin the 1024, 1024, 452 split with its contents, and delivery when buffers, messages and `Start` come in each possible order. Another useful case pushes 257 messages before `Start` with no buffer queued and expects the first 256 back in order. The risky path deserves its own test: `Reset` called from another thread during delivery of a message's first chunk, preferably under a thread or address sanitizer. It should confirm that the remaining bytes never arrive and that a message pushed afterwards starts from its first byte.

@@ -2,8 +2,10 @@
  * Copied SysEx messages are moved into buffers the owner has queued, and each filled buffer goes
  * back through the deliver callback on a thread of its own. Push stores a message, AddBuffer
  * queues an empty buffer, and Run pairs the front message with the front buffer only after Start.
- * One mutex guards all state, and each change wakes the thread. Reset hands back every queued
- * buffer empty and blocks until that is done; the destructor sets quit and joins.
+ * One mutex guards all state, but message bytes are copied and freed outside it, so that a long
+ * message does not hold up the other side. Push and AddBuffer wake the thread only when a message
+ * and a buffer can be paired. Reset hands back every queued buffer empty and blocks until that is
+ * done; the destructor sets quit and joins.
  */
 #include "logo/MidiInputThread.h"
 
@@ -26,22 +28,31 @@
 void MidiInputThread::Push(const uint8_t *bytes, size_t length) {
     if (length == 0)
         return;
+    // Allocating and copying come before the lock, so the time under it does not grow with length.
+    std::vector<uint8_t> message(bytes, bytes + length);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // When the queue is full the new message is dropped and the older ones are kept.
         if (m_pending.size() >= kMaxPending)
             return;
-        m_pending.emplace_back(bytes, bytes + length);
+        m_pending.push_back(std::move(message));
+        wake = m_started && !m_queued.empty();
     }
-    m_wake.notify_all();
+    // Without a buffer or before Start there is nothing to deliver; AddBuffer or Start wakes then.
+    if (wake)
+        m_wake.notify_all();
 }
 
 void MidiInputThread::AddBuffer(MidiBuffer *buffer) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.push_back(buffer);
+        wake = m_started && !m_pending.empty();
     }
-    m_wake.notify_all();
+    if (wake)
+        m_wake.notify_all();
 }
 
 void MidiInputThread::Start() {
@@ -58,9 +69,13 @@
 }
 
 void MidiInputThread::Reset() {
+    // Run may still be copying from the front message without the lock. The swap leaves the
+    // messages in place, and they are freed only when Reset returns, after that copy is done.
+    // Declared before the lock so that they are freed after it is released.
+    std::deque<std::vector<uint8_t>> dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_started = false;
-    m_pending.clear();
+    dropped.swap(m_pending);
     m_pendingOffset = 0;
     m_resetRequested = true;
     m_wake.notify_all();
@@ -113,15 +128,23 @@
         // A 2500-byte message in 1024-byte buffers goes out as 1024, 1024 and 452 bytes; the
         // offset reaches 2048 and the message is then popped.
         size_t count = std::min<size_t>(buffer->bufferLength, message.size() - m_pendingOffset);
-        std::memcpy(buffer->data, message.data() + m_pendingOffset, count);
-        buffer->bytesRecorded = static_cast<uint32_t>(count);
+        const uint8_t *source = message.data() + m_pendingOffset;
+        // Keeps the bytes of a popped message alive for the copy below.
+        std::vector<uint8_t> finished;
         m_pendingOffset += count;
         if (m_pendingOffset >= message.size()) {
+            finished.swap(message);
             m_pending.pop_front();
             m_pendingOffset = 0;
         }
         lock.unlock();
+        // The source stays valid without the lock: it is in finished, or in a front message that
+        // Push does not move and Reset does not free before this delivery is over.
+        std::memcpy(buffer->data, source, count);
+        buffer->bytesRecorded = static_cast<uint32_t>(count);
         m_deliver(MidiPlatform::InEvent::LongData, buffer);
+        // Free the message here, not at the end of the loop body, where the lock is held again.
+        std::vector<uint8_t>().swap(finished);
         lock.lock();
     }
 }
